When something goes wrong, kwin-fake-input says too little to act on. "click needs X Y" does not name the bad coordinate or what arrived, and the key complaint is just as vague. At startup, a compositor with too old an interface, one that offers none and a connection that broke all give the same message. A failed connect or lost connection gives no cause. An overlong command line is split and can be answered twice, which puts the caller out of step.

Make these errors state their cause, stop at startup if the connection breaks, and give an overlong line exactly one error.

The program sits between a test driver and the compositor, so its error texts are probably the only evidence left when a test fails. Several of them merge different causes into one sentence today, and in one case the text is wrong about the cause. I want each of these failures to say which argument, which version or which connection error is behind it, while keeping the start of each existing message.

The click branch is the simplest case. It parses X and Y and returns "click needs X Y" if either is negative, and a negative value is what the parser gives for anything outside 0 to 65535 or not a whole number. For the line "click 10 70000" the answer today is "error: click needs X Y", although both values were supplied. After the change it is "error: click needs X Y: Y is "70000", not a whole number from 0 to 65535". If both are bad, X is reported, because it is checked first.

The key branch has the same weakness with a different lower bound. It rejects code <= 0, so 0 is refused along with text that does not parse. The message therefore has to say "from 1 to 65535" there and "from 0 to 65535" for click, which is why bad_number takes the least value as a parameter. A bare "key" gives "error: key needs an evdev code: CODE is missing", so an absent argument is not printed as an empty or null string.

I considered changing the parser so that it reports the reason itself through an extra out parameter. That would make every call heavier for something only the failing path needs. The parser's -1 already says everything the branches have to decide on, and the original text is still at hand in a and b, so composing the message after the check is enough. The accepted range does not move, and a valid click or key sends the same requests as before.

The messages now contain input, so they need storage that outlives the function that builds them. One static buffer serves for this: the program handles one command at a time and prints the error before it reads the next line. The buffer is 384 bytes, and an argument comes from a 256-byte line, so the fixed wording and the longest argument fit together. snprintf bounds the write in any case.

At startup the registry listener tests the interface name and the version in one condition, so an offer that is too old vanishes without trace. The later check only sees that fake is unset and says that the compositor offers no org_kde_kwin_fake_input 4. Remembering the offered version separates the two cases. With version 3 on offer, the present message sends the reader looking for a missing permission, whereas the new one says that version 3 is offered and is older than the 4 needed. With nothing on offer, the old wording stays and a question about the desktop entry follows it, since KWin restricts this interface to programs that an entry grants it.

The result of the first wl_display_roundtrip is ignored, and that is where the message can be plainly false. If the connection breaks before the globals arrive, fake is unset and the program blames the offer. If it breaks after the interface is bound, startup carries on and the loss only surfaces at the first command. Checking the result covers both, and it has to come before the check of fake. The exit status is 3, the same one that the missing interface and a connection lost in the loop already use.

For the cause of a lost connection I rely on libwayland rather than on errno, because the display keeps its own error after a fatal failure. wl_display_get_error returns EPROTO when the compositor raised a protocol error, and then wl_display_get_protocol_error gives the code, the interface and the object id. This matters for a client whose requests the compositor may refuse: "protocol error 1 on" some interface is a far better lead than a closed socket. Any other value goes through strerror. The interface pointer can be null for an object that is already gone, so that case gets a neutral name.

wl_display_connect is different, since there is no display to ask when it fails. It does set errno, so strerror(errno) tells a missing socket from a refused connection. I also print the value of WAYLAND_DISPLAY, or "unset", because a wrong value there is the likeliest mistake. The exit status of 2 stays.

The loop has a fault that goes beyond wording. fgets fills at most 255 characters of line, and whatever is left of a longer line comes back on the next turn as if it were a new command. A line of 300 letters is answered "error: unknown command" twice today, so a driver that reads one answer per command takes the second one for the reply to its next command. With the change, the rest of the line is discarded and there is one answer, "error: a command line takes at most 254 characters".

The test for an overlong line is that the buffer is full and its last character is not a newline. Looking only for a missing newline would also catch a short final line that ends at end of file, which works today and should go on working. A line of exactly 254 characters plus its newline still fits. One deliberate difference is that a valid command padded beyond the limit is now refused instead of being carried out from its first part. Enlarging the buffer would only move the limit, so I leave its size alone.

A test should pin down the answers for a missing, a non-numeric and an out-of-range argument, including "key 0" and "key 1" at the lower bound. It should also send an overlong line followed by "sync" and expect exactly one error and then "ok", with 254 and 255 characters as the boundary pair. The startup cases need a compositor that offers version 3 or closes early. Any driver that compares whole error texts would notice the longer ones, so that still has to be checked, but one that looks for the "error: " prefix is unaffected.

@@ -15,6 +15,7 @@
 //   key CODE     a key pressed and released, by its evdev code (1 is Esc)
 //   sync         only the round trip
 //   quit         ends the program
+#include <errno.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,9 +29,14 @@
 // Version 3 brought absolute motion, 4 keys.
 enum { needed_version = 4 };
 
+// The version that the compositor offers this program, 0 for none.
+static uint32_t offered_version;
+
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   (void)data;
-  if (strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= needed_version)
+  if (strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0) return;
+  offered_version = version;
+  if (version >= needed_version)
     fake = wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, needed_version);
 }
 
@@ -50,11 +56,36 @@
   return *end || end == text || value < 0 || value > 65535 ? -1 : (int)value;
 }
 
+// The last error that had to be put together; it holds until the next one.
+static char why[384];
+
+// Why text, given as the argument called name, is no number from least to 65535; usage is what the
+// command needs.
+static const char* bad_number(const char* usage, const char* name, const char* text, int least) {
+  if (!text)
+    snprintf(why, sizeof why, "%s: %s is missing", usage, name);
+  else
+    snprintf(why, sizeof why, "%s: %s is \"%s\", not a whole number from %d to 65535", usage, name, text, least);
+  return why;
+}
+
+// Why the connection broke: the protocol error that the compositor raised, else the system's error.
+static const char* connection_error(struct wl_display* display) {
+  int error = wl_display_get_error(display);
+  if (error != EPROTO) return strerror(error);
+  const struct wl_interface* interface = NULL;
+  uint32_t id = 0;
+  uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  snprintf(why, sizeof why, "protocol error %u on %s %u", code, interface ? interface->name : "an unknown object", id);
+  return why;
+}
+
 // One command, sent; NULL, else why not.
 static const char* run(char* verb, char* a, char* b) {
   if (strcmp(verb, "click") == 0) {
     int x = number(a), y = number(b);
-    if (x < 0 || y < 0) return "click needs X Y";
+    if (x < 0) return bad_number("click needs X Y", "X", a, 0);
+    if (y < 0) return bad_number("click needs X Y", "Y", b, 0);
     org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(x), wl_fixed_from_int(y));
     org_kde_kwin_fake_input_button(fake, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
     org_kde_kwin_fake_input_button(fake, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
@@ -62,7 +93,7 @@
   }
   if (strcmp(verb, "key") == 0) {
     int code = number(a);
-    if (code <= 0) return "key needs an evdev code";
+    if (code <= 0) return bad_number("key needs an evdev code", "CODE", a, 1);
     org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)code, WL_KEYBOARD_KEY_STATE_PRESSED);
     org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)code, WL_KEYBOARD_KEY_STATE_RELEASED);
     return NULL;
@@ -74,15 +105,27 @@
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
-    fprintf(stderr, "kwin-fake-input: no Wayland compositor at WAYLAND_DISPLAY\n");
+    const char* cause = strerror(errno);
+    const char* name = getenv("WAYLAND_DISPLAY");
+    fprintf(stderr, "kwin-fake-input: no Wayland compositor at WAYLAND_DISPLAY (%s): %s\n", name ? name : "unset",
+            cause);
     return 2;
   }
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, NULL);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    fprintf(stderr, "kwin-fake-input: the compositor ended the connection: %s\n", connection_error(display));
+    return 3;
+  }
   if (!fake) {
-    fprintf(stderr, "kwin-fake-input: the compositor offers this program no org_kde_kwin_fake_input %d\n",
-            needed_version);
+    if (offered_version > 0)
+      fprintf(stderr, "kwin-fake-input: the compositor offers org_kde_kwin_fake_input %u, older than the %d needed\n",
+              offered_version, needed_version);
+    else
+      fprintf(stderr,
+              "kwin-fake-input: the compositor offers this program no org_kde_kwin_fake_input %d; "
+              "does a desktop entry grant it?\n",
+              needed_version);
     return 3;
   }
   // KWin drops every event of a device that has not asked; it grants whatever asks.
@@ -90,6 +133,14 @@
   char line[256];
   setvbuf(stdout, NULL, _IOLBF, 0);
   while (fgets(line, sizeof line, stdin)) {
+    if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+      // The rest of the line would pass for a command of its own, with an answer of its own.
+      int c;
+      do c = getchar();
+      while (c != EOF && c != '\n');
+      printf("error: a command line takes at most %zu characters\n", sizeof line - 2);
+      continue;
+    }
     char* verb = strtok(line, " \t\n");
     if (!verb) continue;
     if (strcmp(verb, "quit") == 0) break;
@@ -101,7 +152,7 @@
       continue;
     }
     if (wl_display_roundtrip(display) < 0) {
-      printf("error: the compositor ended the connection\n");
+      printf("error: the compositor ended the connection: %s\n", connection_error(display));
       return 3;
     }
     printf("ok\n");
